The notification tests leave several awkward inputs unchecked. A drop whose paths are partly bad, plain or inside albums, is not covered, nor is a good drop that follows a refused one, or a drop whose handler is removed while it waits for the loop. The signature test never looks at the log line for swapped arguments and tries neither a surplus argument nor a number in draggedFiles. After an oversized post, nobody checks that a normal one still arrives. Please cover these cases, because a miscounted or half-cleaned drop would otherwise go unnoticed.

The existing cases treat a drop as either entirely good or entirely bad. A real sender is not that tidy: it can mix usable and unusable paths, add an argument, or have its drop counted just before the handler goes away. In those in-between states the two counters, received and refused, can drift apart from what is delivered, so that is where I want the checks.

The first gap is in the signature test. It sends a lone text, then a map and a text in the wrong order, then draggedFiles as a text, and it expects three log lines. It reads desktop.lines[0] and desktop.lines[2], but it never reads desktop.lines[1]. If the line for the swapped arguments carried the wrong signature or some unrelated text, the test would still pass, because only the number of lines covers it.

The expected text for that middle line follows from the one already checked. A lone text gives a line containing: its signature is "s" instead of "sa{sv}". The swapped signal carries a map followed by a text, so its D-Bus signature is a{sv}s, and the line should name that. I check this part of the line and no more, as the neighbouring checks do, so the surrounding wording stays free to change.

Two more malformed signals belong in the same test. One has the right two arguments plus a trailing text, which gives sa{sv}s. This is the input that a prefix comparison would wrongly accept, whereas the present inputs all differ earlier or fail on the content. The other puts the number 7 into draggedFiles. A text in that place is already rejected, but a text is close to a list of texts in Qt's conversions, so a number tests the type check from another side.

With these two, the good signal becomes the sixth, and the expected number of log lines rises from three to five. I place the new signals after the three present ones, so the existing indices 0 and 2 keep their meaning. The leading comment counts the signals and says that the fourth one raises received, so it has to change too. I also expect refused to be 0 there: a signal that was never counted must not be taken back, or the balance between the two counters would be wrong.

The next gap is the partly bad drop. The contract of withCleanPaths says that the paths that may pass are kept in order, that what is refused is logged, and that the result is empty only when paths were named and none is left. The present refusal test ends with an empty delivered list, which covers only the last of these statements. An implementation that refused the whole drop because of one bad path would pass it.

As an example, take a drop with the paths relative, /a, music/b.mp3 and /c. No present check would notice if this drop arrived with all four paths, or not at all. The new case expects one delivery whose draggedFiles holds exactly /a and /c, with refused at 0. I interleave good and bad paths on purpose, because a loop that stops at the first bad entry, or skips the one after it, then gives a visibly different list.

For the log in that case I only require that something was written. The fixture's path check probably gives no reason text of its own, so expecting the path's name in the line would rest on wording that I have not confirmed. A weaker check that follows from the contract is better here than a precise one built on a guess.

Albums need their own case, since their paths sit one level deeper, inside maps within PhotoData. Two albums, one with its bad path first and the other with it last, must both arrive, with /1.jpg and /2.jpg respectively. If cleaning stopped at the top level, the relative paths would come through here and nowhere else. A companion case sends a single album whose only path is relative, and it expects a refusal and no delivery, as for a plain drop. I send both under kDrag, which SetUp already observes, because the cleaning function receives the notification without its name, so the keys should decide how it is treated.

A refused drop should also have no effect on its successor. I send one drop with only a relative path and then one with /a, and I wait until received is 2. Before the loop runs, refused must still be 0, because the refused hook belongs to the controller's thread. Afterwards refused must be 1, and the single delivery must carry the object next. This separates taking back one drop from taking back everything that was queued.

The present stop test calls stopObserving before it sends the drop, so that drop never has a handler. The more delicate order is the reverse: the drop arrives and is counted, and the handler disappears while the work waits in the loop. The hook's contract covers this, since refused stands for a counted drop that did not reach a handler. deliver takes a name rather than a handler, so the lookup probably happens when the posted work runs. Without this case, received could stay at 1 with neither a delivery nor a refusal to match it, and no test would fail.

In that case I let two names be observed and have a drop waiting for each, then stop only kDrag. With both counted, the loop has to produce exactly one refusal and exactly one delivery, whose object is kept. Using a second name costs three lines and also shows that removing one handler does not disturb work queued for another. Stopping the only handler would not show that.

The last place is the oversized post. The test only expects a Failure for the 40 MiB drop, and its comment says that post throws instead of sending. Nothing confirms either that no part went out or that the connection is still usable. I follow the throw with an ordinary post whose object is y, wait for one counted drop, and require that the one delivered is y. If the oversized message had gone out after all, it would have left first, and the object x would show up instead. A lost connection would make the wait fail.

I considered folding the partly bad inputs into the tests that already exist, but then a failure would not say which rule broke. Separate cases with speaking names fit the way the suite is laid out, and only the signature and size tests grow, because there the additions continue the same scenario. All waiting goes through the existing wait helper, so a signal that never comes still ends as a failure. The opening comment lists what the tests cover, so it should mention partly bad drops and the vanishing handler as well. Nothing in the program itself needs to change for this.

@@ -2,8 +2,9 @@
  * Tests the D-Bus side of DBusNotifications on the session bus with two named connections. "agent"
  * sends signals as the other program does, and "client" carries the object under test. A received
  * signal is counted as soon as the connection handles it, and it reaches the handler only when the
- * FakeLoop runs its posted work. The tests cover argument signatures, the path check, large
- * messages and ordering against later calls.
+ * FakeLoop runs its posted work. The tests cover argument signatures, the path check of drops that
+ * are bad in part or as a whole, a handler that goes away while a drop waits, large messages and
+ * ordering against later calls.
  */
 #include "platform/Failure.h"
 #include "platform/linux/DBusNotifications.h"
@@ -140,6 +141,22 @@
   EXPECT_EQ(given[1].toMap().value(u"draggedFiles"_s), QVariant(QStringList{}));
 }
 
+TEST_F(DBusNotificationsTest, DeliversAlbumsWithoutTheirBadPaths) {
+  // The bad path comes first in one album and last in the other; both albums keep their good one.
+  const QList<QVariantMap> albums{
+      QVariantMap{{u"albumName"_s, u"A"_s}, {u"draggedFiles"_s, QStringList{u"relative"_s, u"/1.jpg"_s}}},
+      QVariantMap{{u"albumName"_s, u"B"_s}, {u"draggedFiles"_s, QStringList{u"/2.jpg"_s, u"relative"_s}}}};
+  send(kDrag, {u"albums"_s, QVariantMap{{u"PhotoData"_s, QVariant::fromValue(albums)}}});
+  ASSERT_TRUE(wait([this] { return received == 1; }));
+  loop.runPosted();
+  ASSERT_EQ(delivered.size(), 1);
+  const QVariantList given = delivered[0].userInfo.value(u"PhotoData"_s).toList();
+  ASSERT_EQ(given.size(), 2);
+  EXPECT_EQ(given[0].toMap().value(u"draggedFiles"_s), QVariant(QStringList{u"/1.jpg"_s}));
+  EXPECT_EQ(given[1].toMap().value(u"draggedFiles"_s), QVariant(QStringList{u"/2.jpg"_s}));
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(DBusNotificationsTest, DeliversBookmarks) {
   notifications.observe(u"safari_drag_Notification"_s,
                         [this](const Notification &given) { delivered.append(given); });
@@ -152,19 +169,27 @@
 }
 
 TEST_F(DBusNotificationsTest, OtherSignaturesAreLoggedAndNotCounted) {
-  // "s" alone, then a map and a text in the wrong order, then draggedFiles as a text; each is
-  // logged and not counted, and only the fourth signal raises received.
+  // "s" alone, then a map and a text in the wrong order, then draggedFiles as a text, then one
+  // argument too many, then draggedFiles as a number; each is logged and not counted, and only the
+  // sixth signal raises received.
   send(kDrag, {u"only a name"_s});
   send(kDrag, {QVariantMap{}, u"wrong order"_s});
   send(kDrag, {u"x"_s, QVariantMap{{u"draggedFiles"_s, u"no list"_s}}});
+  send(kDrag, {u"x"_s, QVariantMap{}, u"one too many"_s});
+  send(kDrag, {u"x"_s, QVariantMap{{u"draggedFiles"_s, 7}}});
   send(kDrag, drag(u"good"_s, {u"/a"_s}));
   ASSERT_TRUE(wait([this] { return received == 1; }));
   loop.runPosted();
   ASSERT_EQ(delivered.size(), 1);
   EXPECT_EQ(delivered[0].object, u"good"_s);
-  ASSERT_EQ(desktop.lines.size(), 3);
+  // What was never counted must not be taken back either.
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(desktop.lines.size(), 5);
   EXPECT_TRUE(desktop.lines[0].contains(u"its signature is \"s\" instead of \"sa{sv}\""_s));
+  EXPECT_TRUE(desktop.lines[1].contains(u"its signature is \"a{sv}s\" instead of \"sa{sv}\""_s));
   EXPECT_TRUE(desktop.lines[2].contains(u"draggedFiles is no list of texts"_s));
+  EXPECT_TRUE(desktop.lines[3].contains(u"its signature is \"sa{sv}s\" instead of \"sa{sv}\""_s));
+  EXPECT_TRUE(desktop.lines[4].contains(u"draggedFiles is no list of texts"_s));
 }
 
 TEST_F(DBusNotificationsTest, DropOfBadPathsIsTakenBack) {
@@ -175,6 +200,40 @@
   // it.
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(DBusNotificationsTest, DeliversTheGoodPathsOfAPartlyBadDrop) {
+  send(kDrag, drag(u"mixed"_s, {u"relative"_s, u"/a"_s, u"music/b.mp3"_s, u"/c"_s}));
+  ASSERT_TRUE(wait([this] { return received == 1; }));
+  loop.runPosted();
+  // The good paths keep their order, and the drop as a whole is not refused.
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].object, u"mixed"_s);
+  EXPECT_EQ(delivered[0].userInfo.value(u"draggedFiles"_s).toStringList(), (QStringList{u"/a"_s, u"/c"_s}));
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(desktop.lines.isEmpty()); // the bad paths are logged
+}
+
+TEST_F(DBusNotificationsTest, AlbumOfBadPathsIsTakenBack) {
+  const QList<QVariantMap> albums{
+      QVariantMap{{u"albumName"_s, u"A"_s}, {u"draggedFiles"_s, QStringList{u"relative"_s}}}};
+  send(kDrag, {u"albums"_s, QVariantMap{{u"PhotoData"_s, QVariant::fromValue(albums)}}});
+  ASSERT_TRUE(wait([this] { return received == 1; }));
+  loop.runPosted();
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(DBusNotificationsTest, BadDropLeavesTheNextOneAlone) {
+  send(kDrag, drag(u"bad"_s, {u"relative"_s}));
+  send(kDrag, drag(u"next"_s, {u"/a"_s}));
+  ASSERT_TRUE(wait([this] { return received == 2; }));
+  // Both are counted on arrival; a refusal comes only from the loop.
+  EXPECT_EQ(refused, 0);
+  loop.runPosted();
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].object, u"next"_s);
 }
 
 TEST_F(DBusNotificationsTest, NobodyIsToldAfterStopObserving) {
@@ -190,6 +249,19 @@
   EXPECT_EQ(delivered[0].object, u"y"_s);
 }
 
+TEST_F(DBusNotificationsTest, WaitingDropIsTakenBackWhenItsHandlerGoes) {
+  notifications.observe(u"other"_s, [this](const Notification &given) { delivered.append(given); });
+  send(kDrag, drag(u"dropped"_s, {u"/a"_s}));
+  send(u"other"_s, drag(u"kept"_s, {u"/b"_s}));
+  ASSERT_TRUE(wait([this] { return received == 2; }));
+  // Both drops are counted and wait for the loop when one of the two handlers goes away.
+  notifications.stopObserving(kDrag);
+  loop.runPosted();
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].object, u"kept"_s);
+}
+
 TEST_F(DBusNotificationsTest, HundredThousandPathsArriveWhole) {
   QStringList files;
   for (int i = 0; i < 100000; ++i) {
@@ -221,6 +293,13 @@
   // instead of sending.
   const QStringList files(40, QString(1024 * 1024, u'x'));
   EXPECT_THROW(notifications.post(kDrag, {u"x"_s, {{u"draggedFiles"_s, files}}}), Failure);
+  // The connection survives the refusal: the next post arrives, and it is the first to do so.
+  const QStringList few{u"/a"_s};
+  notifications.post(kDrag, {u"y"_s, {{u"draggedFiles"_s, few}}});
+  ASSERT_TRUE(wait([this] { return received == 1; }));
+  loop.runPosted();
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].object, u"y"_s);
 }
 
 // The count must be up before the sender's next call is answered: signal and call are handled in their order.
